The file spells out the A and B halves of a channel equation separately in clearing, copying, the defined check, text rendering and the where-used search. A field that is handled in one place and forgotten in another would silently go missing from paste or restore, or survive a clear, and the compiler would not notice. Clearing and copying should work from one shared statement of what the equation fields are, and the other three should treat both term groups by the same rule. Rendered text, counts, marks and stored values must stay exactly as they are.

A channel record holds two term groups with the same shape. Each group has a group NOT, three term NOT flags, three Pr flags and three term sources. The record stores them as separately named members with an A or B suffix, so code that handles both groups has to name every member twice. Five operations do that today: ClearEquationFields, CopyEquationFieldsFrom, the record form of IsEquationDefined, EquationText and FindWhereUsed.

The weakest point is the pair of clear and copy. ClearEquationFields writes its list of fields as chained assignments, and CopyEquationFieldsFrom writes the same list again, one assignment per field. Both currently cover the same set: the equation NOT, the power-up, output and latch flags, and the two groups. Nothing except careful reading keeps the two lists equal, though.

The cost of a mismatch is high because of who depends on the copy. The comment at the top of the file says that copy and paste go through m_clipChannel and that backup and restore go through m_aChannelBackup. The Boolean editor's commands take such a backup with BackupEquations. A field missing from CopyEquationFieldsFrom would therefore be lost without any message, and a field missing from the clear would leave part of an old equation in a channel that is supposed to be empty.

I want the field list stated once. Pointers to members suit this, because they name a field without being tied to a particular record. A small struct, CTermGroup, holds four of them: the group NOT, the term NOT array, the Pr array and the term array. kTermGroups holds one entry for A and one for B, in that order. A second table, kEquationFlags, names the four flags that belong to the equation as a whole.

The obvious alternative is to restructure CChannelRecord so that it contains an array of two group structs. That would be the cleanest data model, but the members are used by name well outside this file; the inline accessors of CSystem, for example, refer to m_anTermA and m_abTermPrB directly. The field order may also matter to the stored file format, which I would have to check first. Tables local to this file give most of the benefit and leave the record's layout untouched.

Another option is to make clear a copy from a default-constructed CChannelRecord, since the defaults there are zero flags and -1 terms. It is shorter, but it hides the rule that an absent term is -1 in another file's initialisers, while the comment above the function states that rule explicitly. I prefer a clear that writes 0 and -1 itself and takes only the list of fields from the tables.

With the tables in place, both functions get the same form: one loop over kEquationFlags, then one loop over kTermGroups with an inner loop over the three terms. Adding a field to a table then reaches both functions at once. The equation type, labels, marks and reserved fields appear in neither table, so they remain untouched, as the comment above ClearEquationFields promises.

IsEquationDefined and FindWhereUsed ask the same kind of question: does any of the six sources satisfy a condition? One asks whether a source is present, the other whether it equals the searched index. A template named AnyTerm answers both. It takes the record by const reference and a predicate, and it returns at the first hit. IsTermPresent is a static function with one short parameter, so it can be passed directly as the predicate.

AnyTerm visits A1, A2, A3, B1, B2, B3, whereas the present loops test A and B together at each index. Neither predicate has a side effect and both callers want only a yes or no, so the changed order cannot alter a result. The latch is still tested first in IsEquationDefined, so a channel with m_bMomentaryLatch set and no terms still counts as defined.

The where-used count needs some care, because it counts channels and not matching terms. Take a search for source 5 and a record whose m_anTermA is {5, -1, -1} and whose m_anTermB is {5, 12, -1}. At present the loop matches at i equal to 0, sets m_bWhereUsed to 1, increments nCount once and returns from the lambda. With AnyTerm the first element of group A matches, the mark is set and nCount also rises by one. The comment about this has to be reworded, since the early return moves into the helper.

In EquationText the two calls to AppendGroup differ only in the group's members and in the lead. Today nBeforeA is compared with the text length after group A, and bGroupA then selects "+" or an empty lead for group B. In a loop, the same rule becomes: the lead is "+" when the text has grown since the first group began. For group A the length has not changed yet, so its lead is always empty, as it is now.

Consider a record with an empty group A, and a group B whose only present term is labelled X, rendered with the start "Q=". Today group A leaves the length at 2, bGroupA is false, and the result is "Q=(X)". In the loop, the start length is 2 and is still 2 when group B is reached, so the lead is empty and the text is again "Q=(X)". With the equation NOT set, and terms a in A and b in B, the start length is 4 because "![" is already written. Group A then adds "(a)", group B gets "+", and the result is "Q=![(a)+(b)]" both ways.

Rendering also repairs the record: absent sources are rewritten to -1 as they are met. The present calls pass the group's term array twice, once to be read and once as the last argument, and the loop does the same. I leave the parameters of AppendGroup alone, because it is a member of CSystem and its declaration belongs to the header. The group NOT is a 32-bit flag that is read as true when nonzero, so comparing it with 0 gives the same bool as the present implicit conversion.

Tests should pin behaviour and not the tables. A useful one fills every equation field with a distinct nonzero value, copies the record and compares each field, then clears it and expects 0 in the flags and -1 in all six terms, with the equation type unchanged. Beside it belong the rendering cases with only A, only B and both groups, a channel defined by a B term alone, and a where-used search in which one channel names the source in both groups and counts once.

@@ -4,7 +4,9 @@
  * marks. Operations named Cur act on the current channel through CurRecord, GetCurModule,
  * m_nCurChannel and m_nCurLoop. Rendering text is not read-only: absent term sources are rewritten
  * to -1 in the record as they are met. Copy and paste go through the single clipboard record
- * m_clipChannel, and backup and restore through the parallel m_aChannelBackup array.
+ * m_clipChannel, and backup and restore through the parallel m_aChannelBackup array. Which fields
+ * make up an equation is stated once, in kEquationFlags and kTermGroups below; code that treats
+ * the two term groups alike walks kTermGroups instead of naming the A and B members.
  */
 #include "model/System.h"
 
@@ -18,6 +20,41 @@
 const char* const kEquationTypeNames[4] = {"STANDARD", "SIX INPUT OR", "SIX INPUT AND", "DEMORGAN"};
 
 bool IsKnownType(short nType) { return nType >= 0 && nType <= 3; }
+
+// The equation fields that belong to the channel as a whole and not to one of its term groups.
+constexpr int32_t CChannelRecord::*kEquationFlags[] = {
+    &CChannelRecord::m_bEquationNot,
+    &CChannelRecord::m_bPowerUpOn,
+    &CChannelRecord::m_bOutput,
+    &CChannelRecord::m_bMomentaryLatch,
+};
+
+// Names the members that hold one term group of a channel record.
+struct CTermGroup {
+    int32_t CChannelRecord::*pGroupNot;
+    int32_t (CChannelRecord::*pTermNot)[3];
+    int32_t (CChannelRecord::*pTermPr)[3];
+    int16_t (CChannelRecord::*pTerm)[3];
+};
+
+// Group A, then group B: the order in which equation text shows them.
+constexpr CTermGroup kTermGroups[] = {
+    {&CChannelRecord::m_bGroupNotA, &CChannelRecord::m_abTermNotA, &CChannelRecord::m_abTermPrA,
+     &CChannelRecord::m_anTermA},
+    {&CChannelRecord::m_bGroupNotB, &CChannelRecord::m_abTermNotB, &CChannelRecord::m_abTermPrB,
+     &CChannelRecord::m_anTermB},
+};
+
+// Whether fn holds for the source of any of the record's six terms; stops at the first that does.
+template <typename Fn> bool AnyTerm(const CChannelRecord& record, Fn fn) {
+    for (const CTermGroup& group : kTermGroups) {
+        for (short nSource : record.*group.pTerm) {
+            if (fn(nSource))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Visits every channel in loop, then module, then channel order.
 template <typename Fn> void ForEachChannel(Fn fn) {
@@ -32,29 +69,28 @@
 // Absent terms are marked by -1; the equation type, labels, marks and reserved fields are left
 // untouched.
 void CChannelRecord::ClearEquationFields() {
-    m_bEquationNot = m_bGroupNotA = m_bGroupNotB = 0;
-    m_bPowerUpOn = m_bOutput = m_bMomentaryLatch = 0;
-    for (int i = 0; i < 3; ++i) {
-        m_abTermNotA[i] = m_abTermNotB[i] = 0;
-        m_abTermPrA[i] = m_abTermPrB[i] = 0;
-        m_anTermA[i] = m_anTermB[i] = -1;
+    for (const auto pFlag : kEquationFlags)
+        this->*pFlag = 0;
+    for (const CTermGroup& group : kTermGroups) {
+        this->*group.pGroupNot = 0;
+        for (int i = 0; i < 3; ++i) {
+            (this->*group.pTermNot)[i] = 0;
+            (this->*group.pTermPr)[i] = 0;
+            (this->*group.pTerm)[i] = -1;
+        }
     }
 }
 
 void CChannelRecord::CopyEquationFieldsFrom(const CChannelRecord& source) {
-    m_bEquationNot = source.m_bEquationNot;
-    m_bGroupNotA = source.m_bGroupNotA;
-    m_bGroupNotB = source.m_bGroupNotB;
-    m_bPowerUpOn = source.m_bPowerUpOn;
-    m_bOutput = source.m_bOutput;
-    m_bMomentaryLatch = source.m_bMomentaryLatch;
-    for (int i = 0; i < 3; ++i) {
-        m_abTermNotA[i] = source.m_abTermNotA[i];
-        m_abTermNotB[i] = source.m_abTermNotB[i];
-        m_abTermPrA[i] = source.m_abTermPrA[i];
-        m_abTermPrB[i] = source.m_abTermPrB[i];
-        m_anTermA[i] = source.m_anTermA[i];
-        m_anTermB[i] = source.m_anTermB[i];
+    for (const auto pFlag : kEquationFlags)
+        this->*pFlag = source.*pFlag;
+    for (const CTermGroup& group : kTermGroups) {
+        this->*group.pGroupNot = source.*group.pGroupNot;
+        for (int i = 0; i < 3; ++i) {
+            (this->*group.pTermNot)[i] = (source.*group.pTermNot)[i];
+            (this->*group.pTermPr)[i] = (source.*group.pTermPr)[i];
+            (this->*group.pTerm)[i] = (source.*group.pTerm)[i];
+        }
     }
 }
 
@@ -97,13 +133,7 @@
 // A set latch or any present term makes an equation defined; an equation NOT or power-up and
 // output flags alone do not.
 bool CSystem::IsEquationDefined(const CChannelRecord& record) {
-    if (record.m_bMomentaryLatch)
-        return true;
-    for (int i = 0; i < 3; ++i) {
-        if (IsTermPresent(record.m_anTermA[i]) || IsTermPresent(record.m_anTermB[i]))
-            return true;
-    }
-    return false;
+    return record.m_bMomentaryLatch != 0 || AnyTerm(record, IsTermPresent);
 }
 
 bool CSystem::IsCurEquationDefined() {
@@ -145,14 +175,15 @@
     std::string strText = szStart;
     if (record.m_bEquationNot)
         strText += "![";
-    std::size_t nBeforeA = strText.size();
-    AppendGroup(strText, record.m_abTermNotA, record.m_anTermA, record.m_abTermPrA,
-                record.m_bGroupNotA, "", record.m_anTermA);
-    // Group A having written text decides whether group B gets a leading "+". Example: A empty and
-    // B holding X give "Q=(X)"; with the equation NOT, A (a) and B (b) give "Q=![(a)+(b)]".
-    bool bGroupA = strText.size() != nBeforeA;
-    AppendGroup(strText, record.m_abTermNotB, record.m_anTermB, record.m_abTermPrB,
-                record.m_bGroupNotB, bGroupA ? "+" : "", record.m_anTermB);
+    const std::size_t nBeforeGroups = strText.size();
+    for (const CTermGroup& group : kTermGroups) {
+        // A group gets a leading "+" only when the group before it has written text. Example: A
+        // empty and B holding X give "Q=(X)"; with the equation NOT, A (a) and B (b) give
+        // "Q=![(a)+(b)]".
+        const char* szLead = strText.size() != nBeforeGroups ? "+" : "";
+        AppendGroup(strText, record.*group.pTermNot, record.*group.pTerm, record.*group.pTermPr,
+                    record.*group.pGroupNot != 0, szLead, record.*group.pTerm);
+    }
     if (record.m_bEquationNot)
         strText += "]";
     return strText;
@@ -290,14 +321,11 @@
     int nCount = 0;
     ForEachChannel([&](short nModule, short nChannel, short nLoop) {
         CChannelRecord& record = m_aChannel[nLoop][nModule][nChannel];
-        for (int i = 0; i < 3; ++i) {
-            if (record.m_anTermA[i] == nSource || record.m_anTermB[i] == nSource) {
-                record.m_bWhereUsed = 1;
-                ++nCount;
-                // Ends the visit of this channel only, so the count is of channels that use the
-                // source, not of matching terms.
-                return;
-            }
+        // One hit is enough for a channel, so the count is of channels that use the source, not of
+        // matching terms.
+        if (AnyTerm(record, [nSource](short nTerm) { return nTerm == nSource; })) {
+            record.m_bWhereUsed = 1;
+            ++nCount;
         }
     });
     return nCount;
